The bookkeeping of the CAN receive ring is spread over the port. The comparison that decides whether the ring is full is written out in four functions, the two receive steps repeat the same check, report and return, and emptying the ring is spelled out twice. Taking a frame out does its own index arithmetic, far from the code that puts one in. Anyone changing the ring has to find all of these and keep them in agreement. Please bring this logic together so that each rule is stated once. Behaviour, return codes and the diagnostic text must stay as they are.

The receive ring is three fields of `_can`: `rx_buffer_data`, `rx_head` and `rx_count`. Only `rx_push` wraps any of this in a function. The test `_can.rx_count == CONFIG_CAN0_RX_BUFFER_SIZE` stands in `rx_push`, `step_socketcand`, `step_socketcan` and `_kr_can_wait_rx`. Setting head and count to zero stands in `_kr_can_init` and again in `kr_can_clear_rx_buffer`. The index step for removal sits inside the public `kr_can_pop_message`. Nothing here is wrong today, but the definition of "full" and the meaning of the two counters have to be read from several functions at once.

The two receive steps also share a small protocol: if the ring is full, call `report_rx_full` and return without reading. `report_rx_full` has no other purpose than this. The check and the report therefore belong in one function, which I call `rx_room_for_step`. It returns true when a step may take another frame, and otherwise reports the full ring and returns false. Each step then needs a single line before it reads.

I keep the pure test separate as `rx_full`, because two of its users must not print anything. `rx_push` answers a full ring by returning false, and `_kr_can_wait_rx` only declines to wait. If either of them went through `rx_room_for_step`, the message could appear at a different moment from today, and `rx_full_reported` would be set by code that currently leaves it alone. So `rx_room_for_step` is built on `rx_full`, and only the steps call it.

Removal becomes `rx_pop`, placed right after `rx_push`. The write position `(_can.rx_head + _can.rx_count) % CONFIG_CAN0_RX_BUFFER_SIZE` and the advance of `rx_head` are two halves of the same invariant, and they are easier to check next to each other. `rx_pop` takes a pointer for the time stamp, so `kr_can_pop_message` can hand it `&_can.lastrxtime` directly and no intermediate copy is needed. The public function keeps the null check and maps the boolean result to `ERR_NONE` or `ERR_BUFFER_EMPTY`.

I considered moving the three fields into a ring struct with member functions. That would also change the definition of the port state and every remaining use of `rx_push`, and it gains little because there is only one ring. The existing style is free functions over `_can`, as `rx_push` shows. `kr_ring_buffer_st` from the utilities header is another candidate, but it brings its own error codes and 16-bit counters, so replacing the ring with it would be a larger step than this cleanup needs.

The one place that needs care is `rx_full_reported`. `kr_can_pop_message` clears it when the last frame leaves, and `_kr_can_init` clears it explicitly, but `kr_can_clear_rx_buffer` does not touch it. For that reason `rx_clear` resets only `rx_head` and `rx_count`, and `_kr_can_init` keeps its own line for the flag. Folding the flag into `rx_clear` would look tidy, but the message could then appear again after a buffer clear, when today it stays quiet. The settings tab calls `kr_can_clear_rx_buffer`, so that would be a difference a user could notice.

Take a ring that wraps: `rx_head` is 2047, `rx_count` is 1, and the capacity is 2048. Today `kr_can_pop_message` copies entry 2047, stores its time in `lastrxtime`, sets `rx_head` to 2048 % 2048, which is 0, lowers `rx_count` to 0 and clears `rx_full_reported`. With `rx_pop` the same entry and time are copied, `rx_head` becomes 0, the decrement gives 0 and the flag is cleared in the same condition. The caller gets `ERR_NONE` either way. On the next call `rx_count` is 0, so `rx_pop` returns false before writing anything, the caller gets `ERR_BUFFER_EMPTY`, and `msg` and `lastrxtime` keep their values as they do now.

For the full case, take `rx_count` at 2048 with `rx_full_reported` false. Today a step enters the branch, prints `** CAN RX buffer full**` through `kr_diag`, flushes stdout and returns. On the following step the flag is true, so it returns silently. `rx_room_for_step` does the same: the first call prints and returns false, and the second returns false without printing. With `rx_count` at 2047 it returns true at once and the step reads on. I leave the flush of stdout in place, since removing it is a separate question.

The comment in `step_socketcand` about leaving the rest in the socket still matters, because it explains why returning early loses no data. I reword it slightly so that it reads correctly above a single-line check instead of inside a branch. Nothing in the public header has to change, as the new functions stay internal to the port.

A test should pin down the parts where the rules meet: frames come out in arrival order across the wrap from index 2047 to 0, popping an empty ring returns `ERR_BUFFER_EMPTY` and leaves the caller's message alone, and a full ring makes `_kr_can_wait_rx` return false. It is also worth checking that the full message appears once while the ring stays full, and can appear again after popping has emptied it. These expectations hold for the present code too, so the same cases serve before and after the change.

@@ -267,21 +267,46 @@
     }
 }
 
-void report_rx_full()
-{
-    if (_can.rx_full_reported) return;
+bool rx_full() { return _can.rx_count == CONFIG_CAN0_RX_BUFFER_SIZE; }
+
+// Leaves rx_full_reported as it is.
+void rx_clear()
+{
+    _can.rx_head = 0;
+    _can.rx_count = 0;
+}
+
+// Whether a receive step may take another frame. A full ring is reported, but not again while
+// rx_full_reported is set.
+bool rx_room_for_step()
+{
+    if (!rx_full()) return true;
+    if (_can.rx_full_reported) return false;
     _can.rx_full_reported = true;
     kr_diag("** CAN RX buffer full**\n");
     std::fflush(stdout);
+    return false;
 }
 
 bool rx_push(const kr_can_message_st *msg, const struct timeval *tv)
 {
-    if (_can.rx_count == CONFIG_CAN0_RX_BUFFER_SIZE) return false;
+    if (rx_full()) return false;
     rx_entry &e = _can.rx_buffer_data[(_can.rx_head + _can.rx_count) % CONFIG_CAN0_RX_BUFFER_SIZE];
     e.msg = *msg;
     e.tv = *tv;
     _can.rx_count++;
+    return true;
+}
+
+// Takes the oldest frame; false, with msg and tv untouched, when there is none.
+bool rx_pop(kr_can_message_st *msg, struct timeval *tv)
+{
+    if (_can.rx_count == 0) return false;
+    const rx_entry &e = _can.rx_buffer_data[_can.rx_head];
+    *msg = e.msg;
+    *tv = e.tv;
+    _can.rx_head = (_can.rx_head + 1) % CONFIG_CAN0_RX_BUFFER_SIZE;
+    if (--_can.rx_count == 0) _can.rx_full_reported = false;
     return true;
 }
 
@@ -330,11 +355,8 @@
     char element[KR_SCD_ELEMENT_MAX + 1];
     size_t budget = step_read_budget;
     while (_can.state == CAN_STATE_OPEN) {
-        if (_can.rx_count == CONFIG_CAN0_RX_BUFFER_SIZE) {
-            // Leave the rest in the socket: TCP holds it until the ring has room again.
-            report_rx_full();
-            return;
-        }
+        // Without room the rest stays in the socket: TCP holds it until the ring has room again.
+        if (!rx_room_for_step()) return;
         kr_scd_read_e r = kr_scd_reader_next(&_can.rd, element, sizeof element);
         if (r == SCD_READ_ELEMENT) {
             handle_element(element);
@@ -367,10 +389,7 @@
 void step_socketcan()
 {
     for (uint32_t k = 0; k < step_frame_budget && _can.state == CAN_STATE_OPEN; k++) {
-        if (_can.rx_count == CONFIG_CAN0_RX_BUFFER_SIZE) {
-            report_rx_full();
-            return;
-        }
+        if (!rx_room_for_step()) return;
         kr_can_message_st msg;
         struct timeval tv;
         int error = 0;
@@ -474,8 +493,7 @@
 
 kr_errors_e _kr_can_init(void)
 {
-    _can.rx_head = 0;
-    _can.rx_count = 0;
+    rx_clear();
     _can.rx_callback = nullptr;
     _can.rx_full_reported = false;
     tx_closed = false;
@@ -657,23 +675,12 @@
     return _can.state == CAN_STATE_OPEN ? CAN_ERROR_ACTIVE : CAN_ERROR_BUS_OFF;
 }
 
-void kr_can_clear_rx_buffer(kr_can_channels_e)
-{
-    _can.rx_head = 0;
-    _can.rx_count = 0;
-}
+void kr_can_clear_rx_buffer(kr_can_channels_e) { rx_clear(); }
 
 kr_errors_e kr_can_pop_message(kr_can_channels_e, kr_can_message_st *msg)
 {
     if (!msg) return ERR_NULL_PTR;
-    if (_can.rx_count == 0) return ERR_BUFFER_EMPTY;
-    const rx_entry &e = _can.rx_buffer_data[_can.rx_head];
-    *msg = e.msg;
-    _can.lastrxtime = e.tv;
-    _can.rx_head = (_can.rx_head + 1) % CONFIG_CAN0_RX_BUFFER_SIZE;
-    _can.rx_count--;
-    if (_can.rx_count == 0) _can.rx_full_reported = false;
-    return ERR_NONE;
+    return rx_pop(msg, &_can.lastrxtime) ? ERR_NONE : ERR_BUFFER_EMPTY;
 }
 
 struct timeval kr_can_get_rx_time(void) { return _can.lastrxtime; }
@@ -761,7 +768,7 @@
 
 bool _kr_can_wait_rx(uint32_t timeout_ms)
 {
-    if (_can.state != CAN_STATE_OPEN || _can.rx_count == CONFIG_CAN0_RX_BUFFER_SIZE) return false;
+    if (_can.state != CAN_STATE_OPEN || rx_full()) return false;
     short revents = 0;
     return wait_fd(_can.fd, POLLIN, (int)timeout_ms, &revents) && (revents & POLLIN);
 }
